Make the demo scene fit small windows. Positions are fractions of the window size, but font sizes, shape radii and borders, sprite sizes and the bounce height are fixed point values. In a window shorter or narrower than about 640 x 960 points, things run into each other or past the edge, so a rendering check there shows a muddle. Text, shapes, sprites and the bounce should shrink together with such a window, down to a quarter of today's size so that text does not vanish. At 640 x 960 and above, or when the window size is zero, everything should look as it does now.

The layout mixes two kinds of length. Every position is a fraction of `size`, such as `size.height * 0.895f` for the title, so positions follow the window. The lengths around those positions are plain numbers: font sizes 110, 40, 26, 34 and 28, polygon radii 58, 56, 66 and 27, a border of 3, sprite cells of 64 by 64 and a throw of 90 points. In a smaller window the centres move together while the things drawn at them keep their size.

A window of 640 x 480 shows the effect. The slider sits at 0.47 of the height, which is 225.6, and its cell reaches 32 points below that, to 193.6. The bouncer starts at 0.3 of the height, which is 144, rises by 90 and has its own 32 points on top, so it reaches 266. The slider travels to 0.8 of the width, which is exactly where the bouncer stands, so the two balls can cross.

The title has the same trouble at the window's edge. At a height of 480 its centre is at 429.6, and half of a 110-point font is 55, which gives about 484.6. That is above the top of the window, even before I consider the exact line height of the font.

At 640 x 960 the same sums come out well. The slider's lower edge is at 451.2 - 32 = 419.2, and the bouncer's highest point is 288 + 90 + 32 = 410, so they clear each other by about 9 points. The existing comment on the slider also works its example at a width of 640. I therefore take 640 x 960 as the size that the fixed numbers suit, and I name it in two constants.

From that I derive one factor, `layoutScale()`, which is the smaller of the width ratio and the height ratio. Taking the smaller one matters because a window can be tight in one direction only: 640 x 480 has a width ratio of 1 and a height ratio of 0.5, and it needs 0.5. Separate factors for width and height would squash the balls into ellipses, which is worse for a scene whose purpose is to show that drawing is right.

The factor is capped at 1. A window of 640 x 1136 has ratios of 1 and about 1.18, so the smaller one is already 1, and a window of 1280 x 1920 would give 2 without the cap. I could let the scene grow there, but nothing collides in a large window, and enlarging would change pictures that are fine today. With a factor of exactly 1, a font size of 110 stays 110 and a sprite gets its default scale, so those windows keep their current look.

There is also a lower bound of 0.25. For a window of 100 x 100 the raw ratio is about 0.10, which would ask the font engine for a clock of fewer than 3 points. With the bound the clock is rendered at 6.5 points. Things may overlap again in a window that small, but text that is still drawn is more useful in a smoke scene than a perfect arrangement of specks.

A window size of zero needs its own answer. `getWinSize()` probably returns zero when no view has been set, and `addSprites()` already allows for running without GL, so such a start is plausible. A zero ratio would be raised to 0.25 by the lower bound and would change the font sizes for no reason. `layoutScale()` therefore returns 1 when either side is not positive, and the lengths are used as written.

The shortest alternative is to scale the whole scene node in `init()` and lay everything out in a correspondingly larger area. I decide against it for two reasons. The text would be rendered at full size and then minified, which softens exactly the glyphs that the scene is meant to show. The positions of the title, button and slider, which other code can reach through the scene's getters, would also no longer be in window points.

So I scale each kind of thing where it is made. Labels get a scaled font size, because `MMLabelTTF` renders its text into a texture and a smaller font gives a texture of the right resolution. Shapes get scaled radii and a scaled border, so the outlines keep their proportions. It also means that a scale action on the star, which works relative to the star's own geometry, should need no change; I still have to check that its targets are plain factors around 1.

Sprites have no such source size to change, since they are cut from a fixed sheet, so they use `setScale()`. This has one catch: `MMScaleTo` sets an absolute scale. The pulsing ball runs between 1.35 and 0.8, and if those targets stayed as they are, the ball would grow back to full size within the first 0.9 seconds. Its two targets must be multiplied by the factor as well. The bouncer's throw of 90 is multiplied in both directions, so the way down still cancels the way up and the ball does not drift.

The header declares `addLabels()`, `addShapes()`, `addSprites()` and `addMenu()` with only the size as a parameter, and it stays as it is. Each of them can compute the factor from that size. Two small helpers, `makeLabel()` and `makeSprite()`, take the factor as an argument, so a label or sprite made later through them cannot be left at its fixed size by accident. They also gather the repeated calls that set the colour and, for sprites, the position.

With the new lines, the 640 x 480 window gets a factor of 0.5. The slider's lower edge is at 225.6 - 16 = 209.6 and the bouncer tops out at 144 + 45 + 16 = 205, so they clear each other again. The title is rendered at 55 points and ends near 457, inside the window. In a 320 x 480 window both ratios are 0.5, so the result vertically is the same. The comment at the top of the file speaks only of positions being fixed at `init()`, so it has to mention the sizes too.

A test should pin the factor through what the scene exposes. In a 320 x 480 window, `getTitle()->getFontSize()` should be 55 and `getSlider()->getScale()` should be 0.5 when the sheet texture exists, while at 640 x 960 they should be 110 and 1. A wide but short window is worth a case, because it shows that the tighter side decides. The existing checks compare the background with the palette colours, and the gradient layer is not scaled, so I expect them to hold.

@@ -1,7 +1,9 @@
 /*
  * Sets up a scene in two steps, construction and then init(), which makes the background, colours
  * it, adds the labels, shapes, sprites and menu in turn and starts a half-second timer. Positions
- * are fractions of the window size read once in init(), so a later resize moves nothing. After
+ * are fractions of the window size, and fixed lengths such as font sizes and radii shrink by
+ * layoutScale() in a small window. Both use the size read once in init(), so a later resize
+ * changes nothing. After
  * that the motion runs from repeating actions without further code here. Two callbacks change the
  * scene: onButton() advances the tap count and palette index and repaints through applyPalette(),
  * and tick() adds to the running time and rewrites the clock label. Both use nodes that init()
@@ -56,6 +58,43 @@
 
 const char* const kLatinFont = "Helvetica";
 const char* const kChineseFont = "STHeitiSC-Medium";
+
+// The window size, in points, that the font sizes, radii and distances below are written for.
+const float kDesignWidth = 640;
+const float kDesignHeight = 960;
+// Nothing shrinks further than this, so the 26-point clock is never rendered below 6.5 points.
+const float kMinLayoutScale = 0.25f;
+
+// Factor for the fixed lengths of the layout: 1 from the design size upwards, less below it.
+float layoutScale(const MMSize& size)
+{
+    // A size of zero says nothing about the room there is, so the lengths are used as written.
+    if (size.width <= 0 || size.height <= 0)
+        return 1.0f;
+    // The tighter side decides: 640 x 480 has the ratios 1 and 0.5 and gets 0.5.
+    float fit = std::min(size.width / kDesignWidth, size.height / kDesignHeight);
+    return std::min(1.0f, std::max(kMinLayoutScale, fit));
+}
+
+// A coloured label whose font size is given for the design size.
+MMLabelTTF* makeLabel(const char* text, const char* font, float fontSize, const mmColor3B& color, float scale)
+{
+    // The font is scaled rather than the node, so the glyphs are rendered at the size they show.
+    MMLabelTTF* label = MMLabelTTF::create(text, font, fontSize * scale);
+    label->setColor(color);
+    return label;
+}
+
+// A tinted sprite cut from the sheet. Scale actions run on it set absolute values, so their
+// targets have to be multiplied by the same factor.
+MMSprite* makeSprite(MMTexture2D* sheet, const MMRect& rect, const mmColor3B& color, float x, float y, float scale)
+{
+    MMSprite* sprite = MMSprite::createWithTexture(sheet, rect);
+    sprite->setColor(color);
+    sprite->setPosition(x, y);
+    sprite->setScale(scale);
+    return sprite;
+}
 
 // Coverage of a disc of radius r centred at (cx, cy) for the pixel centre (x, y).
 float discCoverage(float x, float y, float cx, float cy, float r)
@@ -234,22 +273,20 @@
 void DemoScene::addLabels(const MMSize& size)
 {
     const float cx = size.width / 2;
-
-    m_pTitle = MMLabelTTF::create("marmot", kLatinFont, 110);
-    m_pTitle->setColor(mmc3(255, 255, 255));
+    const float scale = layoutScale(size);
+
+    m_pTitle = makeLabel("marmot", kLatinFont, 110, mmc3(255, 255, 255), scale);
     m_pTitle->setPosition(cx, size.height * 0.895f);
     addChild(m_pTitle, 1);
 
     // Chinese goes through the font map to an installed CJK face.
-    m_pSubtitle = MMLabelTTF::create("引擎运行中 · 你好，世界", kChineseFont, 40);
-    m_pSubtitle->setColor(mmc3(255, 232, 150));
+    m_pSubtitle = makeLabel("引擎运行中 · 你好，世界", kChineseFont, 40, mmc3(255, 232, 150), scale);
     m_pSubtitle->setPosition(cx, size.height * 0.805f);
     addChild(m_pSubtitle, 1);
 
     // The text matches what tick() would print for zero, since the first tick comes only half a
     // second later.
-    m_pClockLabel = MMLabelTTF::create("0.0 s", kLatinFont, 26);
-    m_pClockLabel->setColor(mmc3(220, 230, 240));
+    m_pClockLabel = makeLabel("0.0 s", kLatinFont, 26, mmc3(220, 230, 240), scale);
     m_pClockLabel->setPosition(cx, size.height * 0.045f);
     addChild(m_pClockLabel, 1);
 }
@@ -257,12 +294,15 @@
 void DemoScene::addShapes(const MMSize& size)
 {
     const float y = size.height * 0.66f;
+    // The radii and the border are scaled, not the nodes, so scale actions stay relative to 1.
+    const float scale = layoutScale(size);
+    const float border = 3 * scale;
     const mmColor4F white = mmc4f(1, 1, 1, 0.9f);
 
     // Triangle and hexagon: convex polygons with a border.
     MMDrawNode* triangle = MMDrawNode::create();
-    std::vector<MMPoint> tri = regularPolygon(3, 58, 1.5707963f);
-    triangle->drawPolygon(tri.data(), static_cast<unsigned int>(tri.size()), mmc4f(0.95f, 0.35f, 0.35f, 1), 3,
+    std::vector<MMPoint> tri = regularPolygon(3, 58 * scale, 1.5707963f);
+    triangle->drawPolygon(tri.data(), static_cast<unsigned int>(tri.size()), mmc4f(0.95f, 0.35f, 0.35f, 1), border,
                           white);
     triangle->setPosition(size.width * 0.2f, y);
     // A whole turn ends at the angle it began with, so the repeats join without a jump.
@@ -270,8 +310,8 @@
     addChild(triangle);
 
     MMDrawNode* hexagon = MMDrawNode::create();
-    std::vector<MMPoint> hex = regularPolygon(6, 56, 0);
-    hexagon->drawPolygon(hex.data(), static_cast<unsigned int>(hex.size()), mmc4f(0.3f, 0.6f, 0.98f, 1), 3, white);
+    std::vector<MMPoint> hex = regularPolygon(6, 56 * scale, 0);
+    hexagon->drawPolygon(hex.data(), static_cast<unsigned int>(hex.size()), mmc4f(0.3f, 0.6f, 0.98f, 1), border, white);
     hexagon->setPosition(size.width * 0.8f, y);
     hexagon->runAction(MMRepeatForever::create(MMRotateBy::create(6.0f, -360)));
     addChild(hexagon);
@@ -279,10 +319,10 @@
     // The star is concave: its pentagon core and five convex points.
     MMDrawNode* star = MMDrawNode::create();
     const mmColor4F gold = mmc4f(1.0f, 0.82f, 0.2f, 1);
-    std::vector<MMPoint> outer = regularPolygon(5, 66, 1.5707963f);
+    std::vector<MMPoint> outer = regularPolygon(5, 66 * scale, 1.5707963f);
     // Turned by 36 degrees, half the 72 between corners, so inner[i] falls midway between outer[i]
     // and outer[i + 1].
-    std::vector<MMPoint> inner = regularPolygon(5, 27, 1.5707963f + 3.1415927f / 5);
+    std::vector<MMPoint> inner = regularPolygon(5, 27 * scale, 1.5707963f + 3.1415927f / 5);
     star->drawPolygon(inner.data(), 5, gold, 0, gold);
     for (unsigned int i = 0; i < 5; ++i) {
         // (i + 4) % 5 is the corner before i without going below zero: for i = 0 the triangle is
@@ -306,11 +346,10 @@
         return; // no GL: the labels and shapes still show
     const MMRect ballRect = MMRectMake(0, 0, 64, 64);
     const MMRect squareRect = MMRectMake(64, 0, 64, 64);
+    const float scale = layoutScale(size);
 
     // A ball gliding across and back with eased starts and stops.
-    m_pSlider = MMSprite::createWithTexture(sheet, ballRect);
-    m_pSlider->setColor(mmc3(255, 120, 90));
-    m_pSlider->setPosition(size.width * 0.2f, size.height * 0.47f);
+    m_pSlider = makeSprite(sheet, ballRect, mmc3(255, 120, 90), size.width * 0.2f, size.height * 0.47f, scale);
     // Runs from 0.2 to 0.8 of the width and back in 3 seconds; at a width of 640 that is 128 to
     // 512.
     m_pSlider->runAction(foreverBackAndForth(
@@ -319,18 +358,16 @@
     addChild(m_pSlider);
 
     // A ball thrown up that falls back with a bounce.
-    MMSprite* bouncer = MMSprite::createWithTexture(sheet, ballRect);
-    bouncer->setColor(mmc3(120, 230, 130));
-    bouncer->setPosition(size.width * 0.8f, size.height * 0.3f);
+    MMSprite* bouncer = makeSprite(sheet, ballRect, mmc3(120, 230, 130), size.width * 0.8f, size.height * 0.3f, scale);
+    // The throw shrinks with the balls, so at its top the bouncer stays below the slider's path.
+    const float rise = 90 * scale;
     bouncer->runAction(foreverBackAndForth(
-        MMEaseInOut::create(MMMoveBy::create(0.8f, MMPointMake(0, 90)), 0.5f),
-        MMEaseBounceOut::create(MMMoveBy::create(1.2f, MMPointMake(0, -90)))));
+        MMEaseInOut::create(MMMoveBy::create(0.8f, MMPointMake(0, rise)), 0.5f),
+        MMEaseBounceOut::create(MMMoveBy::create(1.2f, MMPointMake(0, -rise)))));
     addChild(bouncer);
 
     // A square turning while its tint walks through colours.
-    MMSprite* square = MMSprite::createWithTexture(sheet, squareRect);
-    square->setColor(mmc3(250, 210, 80));
-    square->setPosition(size.width / 2, size.height * 0.33f);
+    MMSprite* square = makeSprite(sheet, squareRect, mmc3(250, 210, 80), size.width / 2, size.height * 0.33f, scale);
     square->runAction(MMRepeatForever::create(MMRotateBy::create(3.0f, 360)));
     // Runs alongside the rotation, as the two change different properties. The last tint equals
     // the sprite's starting colour, so each round begins where the one before ended. The closing
@@ -341,18 +378,16 @@
     addChild(square);
 
     // A ball breathing in and out.
-    MMSprite* pulse = MMSprite::createWithTexture(sheet, ballRect);
-    pulse->setColor(mmc3(120, 170, 255));
-    pulse->setPosition(size.width * 0.2f, size.height * 0.33f);
-    pulse->runAction(foreverBackAndForth(MMEaseSineInOut::create(MMScaleTo::create(0.9f, 1.35f)),
-                                         MMEaseSineInOut::create(MMScaleTo::create(0.9f, 0.8f))));
+    MMSprite* pulse = makeSprite(sheet, ballRect, mmc3(120, 170, 255), size.width * 0.2f, size.height * 0.33f, scale);
+    pulse->runAction(foreverBackAndForth(MMEaseSineInOut::create(MMScaleTo::create(0.9f, 1.35f * scale)),
+                                         MMEaseSineInOut::create(MMScaleTo::create(0.9f, 0.8f * scale))));
     addChild(pulse);
 }
 
 void DemoScene::addMenu(const MMSize& size)
 {
-    MMLabelTTF* text = MMLabelTTF::create("Tap to change colours / 点我换颜色", kChineseFont, 34);
-    text->setColor(mmc3(255, 255, 255));
+    const float scale = layoutScale(size);
+    MMLabelTTF* text = makeLabel("Tap to change colours / 点我换颜色", kChineseFont, 34, mmc3(255, 255, 255), scale);
     m_pButton = MMMenuItemLabel::create(text, this, menu_selector(DemoScene::onButton));
     m_pButton->setPosition(size.width / 2, size.height * 0.17f);
 
@@ -362,8 +397,7 @@
     menu->setPosition(0, 0);
     addChild(menu, 2);
 
-    m_pTapLabel = MMLabelTTF::create("taps: 0", kLatinFont, 28);
-    m_pTapLabel->setColor(mmc3(255, 232, 150));
+    m_pTapLabel = makeLabel("taps: 0", kLatinFont, 28, mmc3(255, 232, 150), scale);
     m_pTapLabel->setPosition(size.width / 2, size.height * 0.115f);
     addChild(m_pTapLabel, 1);
 }
